The scene level tests do not follow every way the level manager can be asked to handle a level scene. Cover a load that leaves the previous level in place, an unload asked of the manager directly, an unload of one of two loaded levels, and an unload for a level that was never loaded. A scene without an active level is checked only by a log fragment, so also check that load-failed listeners hear of it once, with the right sequence index and reason. Callers rely on these outcomes, so a regression should fail a test. All present checks stay.

The fixture's Load helper takes an autoUnload parameter that defaults to true, so a test that writes Load(1) asks the manager to unload the active level first. The other setting is a real mode of the manager: LoadLevel takes the flag from its caller, and its contract calls the unload optional. With the flag off, two level scenes are loaded at the same time. That is where a scene level can most easily go wrong, because the search for the level component has to stay within the new scene.

The manager also has an Unload of its own, which takes a sequence index and a finish callback. The fixture wraps loading but has no counterpart for this call, so the tests probably reach a scene's unload only as the first half of the next load. The direct call makes promises that the auto-unload path does not exercise. It returns true when a loaded copy exists, the copy stays listed, ActiveLevelData keeps its value, and the callback comes once the scene is removed. Without a copy it returns false and never calls the callback.

The third weak spot is the scene whose level sits on an inactive object. The present check looks for "the scene 'Hidden' holds no active level" in the log. That proves a message was written, but not that a caller can react to it. The manager offers AddOnLoadFailedListener for exactly this purpose, since a load that fails never calls its finish callback. A game that wants to return to a menu after a failed load depends on the listener and not on the log text.

An example shows the difference. The failing test loads sequence index 2. According to the manager's contract, the log line is "[LevelManager] Error, the level 2 cannot be loaded: " followed by the reason. If the manager lost the index and reported -1, the reason would be unchanged and the present fragment would still be found, so the check would pass. With a listener that stores index and reason as one string, the entry would begin with "-1: " instead of "2: ", and the test would fail.

I subscribe the listener in SetUp, right after the manager has been checked against nullptr, and not inside the one failing test. This way any test can state that no failure was reported, which is useful for the load beside an existing level. The listener captures the fixture and appends to a member vector. The fixture outlives the runtime, which TearDown resets, so the captured pointer stays valid for as long as the manager can call the listener. I do not need the subscription afterwards, because the callback list belongs to the manager and goes with it.

I keep each failure as a single string, the index followed by a colon and the reason. A pair would work as well, but it needs another header and makes a failed comparison no easier to read. For the failing scene I assert that there is exactly one entry, that it starts with "2: " and that it contains "holds no active level". I leave the full wording of the reason open, because only this fragment is already fixed by the log check.

For unloading I add an Unload helper that mirrors Load. It returns the manager's bool and pushes "unloaded" into RecordingLevelData::calls. Reusing that list is deliberate: an unexpected "created" or "finished" beside the unload then shows up in the same comparison. The comment on the static list speaks of one finish callback and of both events, so it has to be widened to name the unload callback too.

The tests also ask repeatedly whether a level's scene is loaded. Comparing GetSceneByBuildIndex with a default SceneId works, but the number has to be translated in the reader's head. The sequence index and the build index are separate numberings, so a bare 1 is easy to misread once both occur in the same test. An IsLoaded helper takes the scene's name, finds its build index through BuildScenes::IndexOf and makes the same comparison. I prefer this to named constants, which would repeat the build list in a second place.

The first new test loads index 0, gives it three steps, and then calls Load(1, false). There is no unload to wait for, so I expect this load to need the three steps of a first load. After that the list must read "created FlatLevel", "finished", the active data must be Flat's, and Deep must still be loaded. Deep's data must still point at the very level object it had before, and that level must still name its data. If the manager ignored the flag, Deep's scene would be gone and both the IsLoaded check and the pointer check would fail.

The same test compares the root objects of the new level with a list that holds only "FlatLevel". This matters only while two level scenes are present: a registration that collected roots from all loaded level scenes would pass with a single one and fail here. I also check that the manager lists two copies and that the first of them is Deep's, because the manager promises to keep its copies in load order.

The second test unloads the only level. Directly after the call the scene must still be loaded and the list empty, because an asynchronous unload takes frames. For the end I use StepsUntil with its own limit instead of a fixed number of frames. What matters here is that the scene is already gone when the callback arrives, not how many frames the routine waits in between. Afterwards Deep's data must still be the active data and still be counted, while its Level is null.

The third test combines the two situations: with Deep and Flat both loaded, it unloads index 0. Deep is neither the active scene nor the active data at that point, so Flat must keep its scene, its level and its place as the active level. An implementation that unloaded whatever is active, instead of the copy that belongs to the index, would pass the second test and fail this one. That is why I do not treat it as a variation of the second.

The fourth test asks for index 1 when only Deep has been loaded. Unload must return false, and after ten steps the list must still be empty and Deep must still be loaded and active. The wait is needed because a wrong unload would finish only after some frames, so a check right after the call would miss it. The manager also promises a warning here, but I do not test its text, because nothing I rely on fixes the wording.

I deliberately leave one outcome open. After the only level has been unloaded directly, the engine has to choose another active scene, and that choice belongs to the engine and not to the level manager. A check on it would tie these tests to a rule that should be tested elsewhere. The description at the top of the file lists what the tests cover, so it has to name levels beside each other and direct unloads as well.

@@ -3,8 +3,8 @@
  * one, its level component is searched for and registered, and only then does the load finish.
  * Level creation and finish go into one static list, so their order can be compared. The tests
  * count steps, since loading and unloading scenes take frames and the order between them is what
- * matters. They also cover a scene without an active level and a load whose runner object is
- * destroyed.
+ * matters. They also cover levels loaded beside each other, unloads asked of the manager itself, a
+ * scene without an active level and a load whose runner object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 class RecordingLevelData final : public VantorTools::LevelManager::SceneLevelData {
 public:
     // Static, because the level data that receives the call is a copy made by the manager. The
-    // fixture's finish callback appends to the same list, which puts both events in one order.
+    // fixture's load and unload callbacks append to the same list, which puts all events in one
+    // order.
     static inline std::vector<std::string> calls;
     void OnLevelCreated(VantorTools::LevelManager::Level* level) override {
         calls.push_back("created " + (level ? level->Owner().Name() : std::string("none")));
@@ -94,10 +95,24 @@
                                 "Main.scene.json", main);
         manager = LevelManager::Instance();
         ASSERT_NE(manager, nullptr);
+        // Every test listens for failed loads, so a test can also state that there was none.
+        manager->AddOnLoadFailedListener([this](int index, const std::string& reason) {
+            failures_.push_back(std::to_string(index) + ": " + reason);
+        });
     }
     void Write(const std::string& relative, const std::string& text) { std::ofstream(assets / relative) << text; }
 
-    // Loads the sequence's level `index`, recording progress values and the finish.
+    // Asks the manager to unload the sequence's level `index`, recording the end of the unload.
+    bool Unload(int index) {
+        return manager->Unload(index, [] { RecordingLevelData::calls.push_back("unloaded"); });
+    }
+    // Takes the scene's name, since its build index differs from the level's sequence index.
+    static bool IsLoaded(const std::string& scene) {
+        return Engine::SceneManager::GetSceneByBuildIndex(Engine::BuildScenes::IndexOf(scene)) != Engine::SceneId{};
+    }
+
+    // Loads the sequence's level `index`, recording progress values and the finish. Unless
+    // `autoUnload` is off, the manager unloads the active level first.
     void Load(int index, bool autoUnload = true) {
         // No start callback is passed. The finish goes into the list shared with OnLevelCreated,
         // and progress is kept apart as numbers.
@@ -114,6 +129,7 @@
     Engine::SceneId main;
     LevelManager* manager = nullptr;
     std::vector<float> progress_;
+    std::vector<std::string> failures_;  // "<sequence index>: <reason>", one per failed load
 };
 
 TEST_F(SceneLevelDataTest, ALevelDeepInTheSecondRootIsFoundRegisteredAndCreatedBeforeTheFinish) {
@@ -168,6 +184,10 @@
     EXPECT_EQ(ActiveSceneName(), "Hidden");
     EXPECT_FALSE(log.Contains("Level not founded")) << "the load progression does not warn about it";
     EXPECT_TRUE(log.Contains("the scene 'Hidden' holds no active level")) << "the level manager hears of the failure";
+    // The finish callback stays silent, so the listeners are the only way for a caller to react.
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_TRUE(failures_[0].starts_with("2: ")) << failures_[0];
+    EXPECT_NE(failures_[0].find("holds no active level"), std::string::npos) << failures_[0];
 }
 
 TEST_F(SceneLevelDataTest, TheNextLoadStartsOnlyOnceThePreviousSceneIsGone) {
@@ -197,6 +217,93 @@
     EXPECT_EQ(manager->LoadedLevelDataCount(), 2);
 }
 
+TEST_F(SceneLevelDataTest, ALoadWithoutAutoUnloadKeepsThePreviousLevelBesideTheNewOne) {
+    Load(0);
+    Steps(3);
+    auto* deep = manager->GetActiveLevelData<SceneLevelData>();
+    ASSERT_NE(deep, nullptr);
+    auto* deepLevel = deep->Level();
+    ASSERT_NE(deepLevel, nullptr);
+    RecordingLevelData::calls.clear();
+
+    Load(1, false);
+    EXPECT_EQ(manager->ActiveLevelData(), deep) << "the new level is not in place yet";
+    // There is no unload to wait for, so three steps are enough, as for a first load.
+    Steps(3);
+    EXPECT_EQ(RecordingLevelData::calls, (std::vector<std::string>{"created FlatLevel", "finished"}));
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(ActiveSceneName(), "Flat");
+    EXPECT_TRUE(IsLoaded("Flat"));
+    EXPECT_TRUE(IsLoaded("Deep"));
+    EXPECT_EQ(deep->Level(), deepLevel) << "the previous level is left as it was";
+    EXPECT_EQ(deepLevel->LevelData(), deep);
+
+    auto* flat = manager->GetActiveLevelData<SceneLevelData>();
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->Id(), "Flat");
+    ASSERT_NE(flat->Level(), nullptr);
+    // With two level scenes loaded, the new level must list the roots of its own scene only.
+    std::vector<std::string> roots;
+    for (const auto& root : flat->Level()->RootSceneObjects()) roots.push_back(root ? root->Name() : "gone");
+    EXPECT_EQ(roots, (std::vector<std::string>{"FlatLevel"}));
+    EXPECT_EQ(manager->LoadedLevelDataCount(), 2);
+    EXPECT_EQ(manager->GetLoadedLevelDataAt(0), deep) << "the copies are listed in load order";
+}
+
+TEST_F(SceneLevelDataTest, AnUnloadAskedOfTheManagerEndsOnceTheSceneIsGone) {
+    Load(0);
+    Steps(3);
+    auto* deep = manager->GetActiveLevelData<SceneLevelData>();
+    ASSERT_NE(deep, nullptr);
+    RecordingLevelData::calls.clear();
+
+    ASSERT_TRUE(Unload(0));
+    EXPECT_TRUE(IsLoaded("Deep")) << "the unload takes frames";
+    EXPECT_TRUE(RecordingLevelData::calls.empty());
+    // The number of frames is left open; the scene must be gone by the time the callback comes.
+    ASSERT_NE(StepsUntil([] { return !RecordingLevelData::calls.empty(); }), -1);
+    EXPECT_EQ(RecordingLevelData::calls, (std::vector<std::string>{"unloaded"}));
+    EXPECT_FALSE(IsLoaded("Deep"));
+    EXPECT_EQ(deep->Level(), nullptr);
+    EXPECT_EQ(manager->ActiveLevelData(), deep) << "the data stays active without its level";
+    EXPECT_EQ(manager->LoadedLevelDataCount(), 1) << "the copy stays listed";
+}
+
+TEST_F(SceneLevelDataTest, UnloadingOneOfTwoLevelsLeavesTheActiveOneAlone) {
+    Load(0);
+    Steps(3);
+    Load(1, false);
+    Steps(3);
+    auto* flat = manager->GetActiveLevelData<SceneLevelData>();
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(flat->Id(), "Flat");
+    RecordingLevelData::calls.clear();
+
+    // The index names Deep, which is neither the active scene nor the active level data.
+    ASSERT_TRUE(Unload(0));
+    ASSERT_NE(StepsUntil([] { return !RecordingLevelData::calls.empty(); }), -1);
+    EXPECT_FALSE(IsLoaded("Deep"));
+    EXPECT_TRUE(IsLoaded("Flat"));
+    EXPECT_EQ(ActiveSceneName(), "Flat");
+    EXPECT_EQ(manager->ActiveLevelData(), flat);
+    EXPECT_NE(flat->Level(), nullptr);
+}
+
+TEST_F(SceneLevelDataTest, AnUnloadOfALevelThatWasNeverLoadedChangesNothing) {
+    Load(0);
+    Steps(3);
+    LevelData* deep = manager->ActiveLevelData();
+    RecordingLevelData::calls.clear();
+
+    EXPECT_FALSE(Unload(1));
+    // A wrong unload would take frames to show, hence the wait.
+    Steps(10);
+    EXPECT_TRUE(RecordingLevelData::calls.empty()) << "the callback is not called";
+    EXPECT_TRUE(IsLoaded("Deep"));
+    EXPECT_EQ(ActiveSceneName(), "Deep");
+    EXPECT_EQ(manager->ActiveLevelData(), deep);
+}
+
 TEST_F(SceneLevelDataTest, ALoadStopsWithTheRunnersSceneObject) {
     Load(0);
     // The load's routine runs on this object. Destroying it before the first step ends the
